Letters typed on the keyboard while a shuffle holds the wheel are lost. A player who presses Space and types WON straight away can end up submitting just the tail of the word.

Letters typed during that moment should reach the wheel, in order, as soon as the shuffle lets go. Backspace and Enter pressed after such letters should keep their place behind them. Space should behave as it does now.

Waiting keys are meant for the wheel alone. If an ad, a popup or the extra-word explanation is in front by then, the play screen is gone, or the player has pressed the pointer, they should be discarded.

Every key of the frame gets one receiver in `Update`, and when that receiver is the wheel, the key goes straight to `OnWheelKey`. For a letter this means `wheel.TypeLetter(key.letter)`, and the result of that call is ignored. `TypeLetter` returns false when the wheel is held, and a shuffle holds the wheel for its first moments, with `isAnimatingLetters` as the flag for it. A letter that arrives in that time is refused, and since `Update` reads only the keys of the current frame, it is gone.

Losing a whole word would be a nuisance, but losing part of one is worse. Suppose the player presses Space, types W and O while the shuffle still holds the wheel, then types N and Enter just after it lets go. Under the present lines W and O are refused, N is selected, and Enter submits "N". The player typed "WON" and is judged on a different word. With the keys kept in order, the wheel gets W, O, N and Enter, and submits "WON", provided it shows those letters.

The same thing can happen within a single frame. If Space, W, O, N and Enter are all queued together, Space is handled first and starts the shuffle. I expect `Shruff` to set `isAnimatingLetters` before it returns, though that still has to be checked. The three letters are then refused and Enter finds nothing selected. With the change, the four keys after Space wait and are played in a later frame, once the flag is down.

The waiting belongs in the routing here and not in the wheel. `TypeLetter` also serves the player who taps letters, and its false result is part of what it promises its callers. The keyboard is the part that knows the order of the keys and what is in front of the wheel, so it can decide both whether a key waits and whether it is still wanted later.

The waiting keys have to survive from one frame to the next. A static variable in this file would do that, but it would be shared by every scene in the process, and keys left over from one scene could be played in the next. The scene already offers per-scene services that are created on first use, so a small `HeldKeys` struct fetched with `GetScene().Service<HeldKeys>()` has the right lifetime and needs no change to the class declaration.

Only a letter starts the waiting. When nothing is waiting, Backspace and Enter still go to the wheel at once, even during a shuffle, so whatever they do there today stays as it is. Once a letter waits, a later Backspace or Enter has to queue behind it. Otherwise Enter would submit before the letters it was meant to submit, and Backspace would take away an older letter, or none at all.

I considered letting Backspace simply erase the last waiting letter, which would save a select and an undo. But if the erased letter is one the wheel does not show, the outcome differs from typing the same keys without a shuffle: there the letter is refused and Backspace removes the one before it. Playing the keys back exactly as they came keeps a single rule for both situations.

Space never waits. The wheel refuses a second shuffle while the first one holds it, so repeated presses of Space give one shuffle. If those presses were kept, each would start another shuffle later, and each of those would hold the letters queued behind it once more. Passing Space straight through keeps today's behaviour, including the case where it presses the guide's button through `shuffleBtnMask`.

A separate replay step before the main loop would have to repeat the checks for the ad, the popup, the explanation and the play screen. Instead, `TakeKeys` puts the waiting keys in front of the new ones and marks them `late`, and all of them run through the same routing. The queue is emptied when they are taken, and a key that still has to wait is put back by the wheel branch. Because the receiver is looked up for each key, a popup opened by a replayed Enter is noticed before the next key is handled.

The `late` mark matters most for Enter. An Enter typed to submit a word must not press a popup's default button just because the popup opened before the shuffle let go. So the popup branch and the explanation branch ignore late keys, and the ad branch drops them with its existing `continue`. Away from the play screen, or with the wheel disabled, they fall through unused. None of these cases puts a key back in the queue, so each of them also discards it. A level change in the middle of a shuffle probably passes through a popup or another screen, which would discard them as well.

The pointer is the remaining rival. If the player types a letter during the shuffle and then presses the pointer, a late replay could mix typed letters into a word traced by finger. When `PointerWentDown()` is true, `TakeKeys` leaves out the keys that waited from earlier frames. Keys that arrive in that same frame are still routed, because dropping them would change what a press and a key in the same frame do today.

Timing and cost look harmless. Without keys, the loop has nothing to do, and the only addition is a service lookup. While keys wait, their receivers are looked up every frame, including the search for an ad overlay, but a shuffle holds the wheel only briefly. One thing still has to be checked: the game must keep producing frames until the shuffle lets go. That is probably the case, since the letters are moving at that time.

The first test should shuffle with Space, type W, O, N and Enter while `isAnimatingLetters` is set, and check that `OnWordSelected` reports nothing until the flag drops and then exactly "WON". Another should type two letters during the shuffle and the rest after it, since that is the case that submits a wrong word today. A third should use W, N, Backspace, O, N and expect "WON" again after Enter. A run with two presses of Space should still give one shuffle.

The discarding needs tests of its own. With W and Enter waiting, I would open a popup that has a default button, and check that the button is not pressed and that nothing is typed after the popup closes. The same setup with an ad, with the explanation panel, with another screen and with a pointer press should also leave the selection free of W. Finally, Backspace and Enter during a shuffle with no letter waiting should still reach the wheel in the same frame, and letters typed without a shuffle should be selected in the frame they arrive.

@@ -2,6 +2,9 @@
  * Routes each key pressed this frame to a single receiver, tried in a fixed order: a full-screen
  * ad, the top popup, the extra-word explanation, then the letter wheel. The first one present
  * takes the key even if it has no use for it, so nothing leaks through to the wheel behind.
+ * Letters typed while a shuffle holds the wheel wait in HeldKeys until it lets go, and Backspace
+ * and Enter pressed after them wait behind them, so the word comes out as it was typed. A waiting
+ * key is meant for the wheel alone: if something else is in front when its turn comes, it is lost.
  * Buttons are pressed through Click, which runs the object's own pointer handlers, so a key and a
  * tap have the same effect.
  */
@@ -21,6 +24,55 @@
 namespace Ferlo {
 
 using Key = engine::Input::Key;
+
+namespace {
+
+// Keys typed for the wheel while a shuffle holds it and it refuses letters, oldest first. They are
+// a service of the scene, so they go when it goes and are never played in another scene.
+struct HeldKeys {
+    std::vector<engine::Input::KeyPress> keys;
+
+    // Whether a key for the wheel has to wait before the wheel gets it.
+    bool MustWait(const LettersCircle& wheel, Key key) const {
+        // The wheel refuses a second shuffle while the first one holds it. A Space that waited
+        // would start that shuffle after all.
+        if (key == Key::Space) {
+            return false;
+        }
+        // Nothing overtakes a waiting key: Enter has to submit the letters typed before it.
+        if (!keys.empty()) {
+            return true;
+        }
+        return key == Key::Letter && wheel.isAnimatingLetters;
+    }
+};
+
+// A key to route in this frame.
+struct RoutedKey {
+    engine::Input::KeyPress press;
+    // It came in an earlier frame and has been waiting for the wheel since.
+    bool late = false;
+};
+
+// The keys that waited, then the ones of this frame. Leaves `held` empty; the routing puts a key
+// back if it has to wait longer.
+std::vector<RoutedKey> TakeKeys(const engine::Input& input, HeldKeys& held) {
+    std::vector<RoutedKey> out;
+    // With a press the player has turned to the pointer. Letters typed before it must not get
+    // mixed into what the pointer selects.
+    if (!input.PointerWentDown()) {
+        for (const engine::Input::KeyPress& key : held.keys) {
+            out.push_back({key, true});
+        }
+    }
+    held.keys.clear();
+    for (const engine::Input::KeyPress& key : input.Keys()) {
+        out.push_back({key, false});
+    }
+    return out;
+}
+
+}  // namespace
 
 // Sends press, release and click in three separate passes, so every component has had the press
 // before one gets the release. An object hidden by itself or by a parent ignores the click.
@@ -63,19 +115,24 @@
     });
 }
 
-// Keys are handled in the order they came. If Enter closes a dialog, a letter typed in the same
-// frame can already reach the wheel.
+// Keys are handled in the order they came, so those that waited for a shuffle go before the new
+// ones. If Enter closes a dialog, a letter typed in the same frame can already reach the wheel.
 void KeyboardControl::Update() {
-    const std::vector<engine::Input::KeyPress>& keys = GetScene().GetInput().Keys();
-    for (const engine::Input::KeyPress& key : keys) {
+    HeldKeys& held = GetScene().Service<HeldKeys>();
+    for (const RoutedKey& routed : TakeKeys(GetScene().GetInput(), held)) {
+        const engine::Input::KeyPress& key = routed.press;
         // Looked up again for every key: the key before may have opened or closed a dialog.
-        // A full-screen ad has the player's attention; it is closed with its own button.
+        // A full-screen ad has the player's attention; it is closed with its own button. Keys that
+        // waited for the wheel are dropped here like the new ones.
         if (GetScene().FindObjectOfType<engine::AdOverlay>()) {
             continue;
         }
         PopsManager* pops = PopsManager::IsExists() ? PopsManager::Instance() : nullptr;
         if (Popup* popup = pops ? pops->TopPopup() : nullptr) {
-            OnPopupKey(*popup, key);
+            // A late Enter was to submit a word, not to press a button of a popup opened since.
+            if (!routed.late) {
+                OnPopupKey(*popup, key);
+            }
             continue;
         }
         ScreensManager* screens = ScreensManager::IsExists() ? ScreensManager::Instance() : nullptr;
@@ -84,7 +141,8 @@
         SelectLetter* display = game ? game->choosedLetters.Get() : nullptr;
         if (display && display->hintFindExtraWordTEXT &&
             display->hintFindExtraWordTEXT->GetGameObject().ActiveInHierarchy()) {
-            if (key.key == Key::Enter) {
+            // As with a popup, a late Enter was not meant for this button.
+            if (key.key == Key::Enter && !routed.late) {
                 display->OnContinueBtnClick();
             }
             // Other keys stop here too, so no letters are selected behind the explanation.
@@ -92,10 +150,14 @@
         }
         LettersCircle* wheel = game ? game->lettersWheel.Get() : nullptr;
         // The wheel takes keys only on the play screen and while it is active and enabled.
-        // Elsewhere the key is dropped, not kept for later.
+        // Elsewhere the key is dropped, not kept for later, even if it has been waiting.
         if (screens && screens->CurrentScreenId() == ScreenIds::Game && wheel &&
             wheel->IsActiveAndEnabled()) {
-            OnWheelKey(*wheel, key);
+            if (held.MustWait(*wheel, key.key)) {
+                held.keys.push_back(key);
+            } else {
+                OnWheelKey(*wheel, key);
+            }
         }
     }
 }
@@ -107,6 +169,7 @@
     }
 }
 
+// Acts on the wheel at once; Update has already set aside the keys that must wait for a shuffle.
 void KeyboardControl::OnWheelKey(LettersCircle& wheel, engine::Input::KeyPress key) {
     switch (key.key) {
         case Key::Letter:
